The tests for walking a zlib stream while its bytes arrive only cover a feed that always cooperates. It lets each block through, eventually delivers whatever is waited for, and keeps the default limit on how long a block may be. The ways a feed can cut a walk short go untested: refusing a block, raising because bytes will never come, allowing only shorter blocks, and a cancellation partway through. Please cover these, including how much is reported as plain after a refusal or an overlong block. Receivers depend on that figure to know what can be trusted.

`TrickleFeed` stands in for a transport: it reveals bytes as the walk asks for them and checks that the walk never relies on a byte that is not in yet. It does this well, but it is always obliging. `MayGoOn` checks that `at` is no greater than `in_` and then returns true. `WaitFor` always lets in at least `end` bytes of the stream.

The `ZlibScanFeed` interface promises more than that. `MayGoOn` may return false, which ends the walk. `WaitFor` may raise when the bytes will never come. `LongestBlock` limits how far the walk may wait to see one block whole, and a longer block ends the walk as if it were not plain. `ScanZlibStream` also takes a `Cancellation`, which may fire after the walk has begun. A regression in any of these would probably show up as a receiver that hangs, holds too many bytes or trusts too much output.

I considered a separate feed class for each case. Each one would need its own copy of the complemented bytes, the random trickle and the boundary checks, or it would lose those checks in exactly the situations where they matter. I prefer to give `TrickleFeed` a few public settings whose defaults leave it behaving as it does today. The existing arrival test then keeps the same byte schedule, because `WaitFor` still draws one random number per wait.

For refusals, the feed needs to count blocks. The interface says `MayGoOn` is called before each block, but also that a block running past the arrived bytes is walked again. It is not certain whether the second walk asks again. I therefore record a start only when `at` differs from the last recorded one. Even the shortest deflate block takes more than eight bits, so two consecutive blocks cannot start in the same byte, and the count is right either way.

A refusal is only useful to test if the expected output is known independently. I want a hand-written stream of nine blocks, alternately stored, fixed and dynamic, with the output total noted after each block. Compressor output would not do, because zlib decides where its blocks end. The pieces grow from 4000 to 8000 bytes and total 54000, so the refusals fall both before and after the first 32 KiB of output.

Take a feed that should let three blocks through. With the present `MayGoOn` there is no way to say so: it returns true at the fourth block too, and the walk reports the whole 54000 bytes as plain. With `go_on_for` set to 3, the fourth distinct start makes it return false. The first three pieces are 4000, 4500 and 5000 bytes, so `plain_size` must be 13500, `plain` must be false, and four starts must have been recorded. Once refused, the walk must neither wait again nor ask about another block.

The two ends of that range deserve their own values. With zero blocks allowed, the walk is refused at its first block and `plain_size` is 0. With nine allowed, no refusal ever happens, and the same feed must give a plain result of 54000 bytes. That last round shows that the refusals, and not something in the stream, are what end the other walks.

For bytes that never come, `arriving` caps the total that will be delivered. Suppose it is 1999. The present `WaitFor` would simply let in more when asked for byte 2500, whereas with the cap it raises `std::runtime_error`. Stepping the cap through the stream places the failure inside blocks of each kind. The interface permits the raise and says nothing about it being swallowed, so it should reach the caller. I expect that of the implementation, but running the test has to confirm it.

I do not require that any block was reported before such a failure. The walk may well wait for some bytes ahead before judging even a short block, in which case the error comes first. What must hold is that anything already reported rests on bytes that arrived. So the output of the last boundary is compared with what zlib itself produces from the same truncated prefix.

The block limit needs a block clearly longer than the usual look-ahead. The arrival test already builds one from 3 MiB of noise, using a code in which literal 0 takes one bit. I move that construction into `LongBlock` so that both tests share it; the stream the arrival test gets is unchanged. Under that code a byte of noise takes a little over nine bits on average, so each block comes to about 3.4 MiB compressed.

The new stream is the four bytes of "lead" in a stored block, followed by two such long blocks. With a 4 MiB limit each block fits, although the stream as a whole is longer than 4 MiB. This pins down that the allowance is counted from each block's start and not from the start of the stream. With a 2 MiB limit the first long block cannot be seen whole, so `plain` must be false and `plain_size` must be 4. The furthest wait must also stay within 2 MiB of that block's start.

Cancellation partway through is less exact by design: the interface says the walk stops soon, not at a particular block. Cancelling from within `MayGoOn` while still returning true makes the moment deterministic without a second thread. I use 4 MiB of text, so that many blocks remain after the third, and check only that the result is not plain and that less than all of the output was found plain. Anything tighter would test an implementation detail.

Two invariants are cheap enough to check on every stream the feed already sees. A block must not be announced at a byte before the end of the blocks already reported plain, and the first one cannot start before byte 2, after the zlib header. In the arrival test, the number of recorded starts must also be at least the number of reported boundaries. I use inequalities because `BlocksPlain` speaks of blocks in the plural, so one call might cover several.

The default for the block limit comes from the base class through a qualified call, so the feed does not repeat the 16 MiB figure. `SIZE_MAX` needs `<cstdint>`, which I include directly. The existing checks all stay. The new ones rest on the documented interface, on zlib's own output, or on sizes the tests write themselves.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -281,13 +282,27 @@
 
   size_t WaitFor(size_t end) override {
     EXPECT_LE(end, size_);
-    const size_t to = std::min(real_.size(), std::max(in_, end + random_() % 3000));
+    EXPECT_FALSE(said_no_);
+    asked = std::max(asked, end);
+    if (end > arriving) throw std::runtime_error("the rest never comes");
+    const size_t to = std::min({real_.size(), arriving, std::max(in_, end + random_() % 3000)});
     for (; in_ < to; ++in_) bytes_[in_] = static_cast<uint8_t>(real_[in_]);
     return in_;
   }
   bool MayGoOn(size_t at) override {
     EXPECT_LE(at, in_);
-    return true;
+    EXPECT_FALSE(said_no_);
+    // No block starts before the end of those told plain, or in the header.
+    EXPECT_GE(at, boundaries.empty() ? 2 : boundaries.back().bit / 8);
+    // A block walked again may be asked about again; it counts once.
+    if (starts.empty() || starts.back() != at) starts.push_back(at);
+    if (starts.size() <= go_on_for) return true;
+    if (cancel != nullptr) {
+      cancel->Cancel(nullptr);
+      return true;
+    }
+    said_no_ = true;
+    return false;
   }
   void BlocksPlain(uint64_t end_bit, uint64_t out, bool last) override {
     EXPECT_LE(end_bit, uint64_t{in_} * 8);
@@ -304,6 +319,15 @@
     bool last;
   };
   std::vector<Boundary> boundaries;
+  std::vector<size_t> starts;  // the byte each block asked about starts in
+  size_t asked = 0;            // the furthest end waited for
+
+  // What a test sets to end the walk early.
+  size_t go_on_for = SIZE_MAX;     // blocks let through before MayGoOn says no
+  Cancellation* cancel = nullptr;  // when set, cancelled instead of saying no
+  size_t arriving = SIZE_MAX;      // bytes that ever come in; a wait for more raises
+  size_t longest_block = ZlibScanFeed::LongestBlock();
+  size_t LongestBlock() const override { return longest_block; }
 
  private:
   const std::string real_;
@@ -311,7 +335,52 @@
   const size_t size_;
   size_t in_ = 0;
   std::mt19937 random_;
+  bool said_no_ = false;
 };
+
+// Writes one block of `literals`, however many. Literal 0 has the one-bit
+// code, so that zeros past the bytes in read as literals until the walk
+// gives up on them.
+void LongBlock(DeflateWriter& w, bool last, const std::string& literals) {
+  std::vector<uint8_t> lit(286, 9);
+  lit[0] = 1;
+  std::fill(lit.begin() + 228, lit.end(), 10);
+  w.DynamicBlock(last, lit, CompleteDist());
+  w.Literals(literals);
+  w.End();
+}
+
+// A plain stream of stored, fixed and dynamic blocks in turn; out[n] is what
+// its first n blocks inflate to.
+struct ManyBlocks {
+  std::string stream;
+  std::vector<uint64_t> out = {0};
+};
+
+ManyBlocks MakeManyBlocks(int blocks) {
+  ManyBlocks many;
+  DeflateWriter w;
+  std::string inflated;
+  for (int b = 0; b < blocks; ++b) {
+    const bool last = b + 1 == blocks;
+    const std::string piece = SampleText(4000 + 500 * static_cast<size_t>(b), static_cast<uint32_t>(b) + 1);
+    if (b % 3 == 0) {
+      w.StoredBlock(last, piece);
+    } else {
+      if (b % 3 == 1) {
+        w.FixedBlock(last);
+      } else {
+        w.DynamicBlock(last, CompleteLit(), CompleteDist());
+      }
+      w.Literals(piece);
+      w.End();
+    }
+    inflated += piece;
+    many.out.push_back(inflated.size());
+  }
+  many.stream = w.Finish(inflated);
+  return many;
+}
 
 TEST(ZlibStreamScanTest, BytesStillArrivingGiveTheVerdictOfBytesInMemory) {
   // Whole, crafted, hand-written, damaged and cut streams, followed by the
@@ -335,15 +404,8 @@
   // block; in one, a block of 3 MiB reaches far past the bytes a walk waits
   // for ahead of a block.
   const std::string noise = RandomBytes(size_t{3} << 20, 11);
-  // Literal 0 has the one-bit code, so that zeros past the bytes in read as
-  // literals until the walk gives up on them.
-  std::vector<uint8_t> lit(286, 9);
-  lit[0] = 1;
-  std::fill(lit.begin() + 228, lit.end(), 10);
   DeflateWriter one_block;
-  one_block.DynamicBlock(true, lit, CompleteDist());
-  one_block.Literals(noise);
-  one_block.End();
+  LongBlock(one_block, true, noise);
   for (const std::string& big : {Deflate(SampleText(size_t{12} << 20, 3), 6), one_block.Finish(noise)}) {
     streams.push_back(big);
     for (int i = 0; i < 6; ++i) {
@@ -364,6 +426,8 @@
     EXPECT_EQ(scan.inflated_size, expected.inflated_size);
     EXPECT_EQ(scan.stream_size, expected.stream_size);
     EXPECT_EQ(scan.check_value, expected.check_value);
+    // The walk asked before each block it told plain.
+    EXPECT_GE(feed.starts.size(), feed.boundaries.size());
     // Every block found plain was told, the final one as such.
     if (expected.plain_size > 0 || expected.plain) {
       ASSERT_FALSE(feed.boundaries.empty());
@@ -374,5 +438,75 @@
   }
 }
 
+TEST(ZlibStreamScanTest, AFeedThatSaysNoEndsTheWalkBeforeThatBlock) {
+  const ManyBlocks many = MakeManyBlocks(9);
+  for (size_t blocks = 0; blocks < many.out.size(); ++blocks) {
+    SCOPED_TRACE("let through " + std::to_string(blocks) + " blocks");
+    TrickleFeed feed(many.stream, "trailing bytes", static_cast<uint32_t>(blocks));
+    feed.go_on_for = blocks;
+    const ZlibStreamScan scan = ScanZlibStream(feed.Data(), many.stream.size(), nullptr, &feed);
+    // With every block let through the feed never says no.
+    const bool whole = blocks + 1 == many.out.size();
+    EXPECT_EQ(scan.plain, whole);
+    EXPECT_EQ(scan.plain_size, many.out[blocks]);
+    EXPECT_EQ(feed.starts.size(), whole ? blocks : blocks + 1);
+    EXPECT_EQ(feed.boundaries.empty() ? 0 : feed.boundaries.back().out, many.out[blocks]);
+  }
+}
+
+TEST(ZlibStreamScanTest, AStopWhileBytesArriveEndsTheWalk) {
+  const std::string text = SampleText(size_t{4} << 20);
+  const std::string stream = Deflate(text, 6);
+  const RefPtr<Cancellation> stop = MakeRef<Cancellation>();
+  TrickleFeed feed(stream, "", 1);
+  feed.go_on_for = 2;
+  feed.cancel = stop.get();
+  const ZlibStreamScan scan = ScanZlibStream(feed.Data(), stream.size(), stop.get(), &feed);
+  EXPECT_TRUE(stop->Cancelled());
+  EXPECT_FALSE(scan.plain);
+  EXPECT_LT(scan.plain_size, text.size());
+}
+
+TEST(ZlibStreamScanTest, AWaitThatRaisesEndsTheWalkWithItsError) {
+  const ManyBlocks many = MakeManyBlocks(9);
+  for (size_t arriving = 0; arriving < many.stream.size(); arriving += 1999) {
+    SCOPED_TRACE("only " + std::to_string(arriving) + " bytes come");
+    TrickleFeed feed(many.stream, "", static_cast<uint32_t>(arriving));
+    feed.arriving = arriving;
+    EXPECT_THROW(ScanZlibStream(feed.Data(), many.stream.size(), nullptr, &feed), std::runtime_error);
+    // Blocks told plain before that rest on bytes that came.
+    if (!feed.boundaries.empty()) {
+      EXPECT_LE(feed.boundaries.back().out, AskZlib(many.stream.substr(0, arriving)).output.size());
+    }
+  }
+}
+
+TEST(ZlibStreamScanTest, ABlockLongerThanTheFeedAllowsEndsTheWalkAtItsStart) {
+  // Two blocks of more than 3 MiB each, after a short one.
+  const std::string noise = RandomBytes(size_t{3} << 20, 5);
+  DeflateWriter w;
+  w.StoredBlock(false, "lead");
+  LongBlock(w, false, noise);
+  LongBlock(w, true, noise);
+  const std::string inflated = "lead" + noise + noise;
+  const std::string stream = w.Finish(inflated);
+
+  // The limit is each block's own: the stream may be longer.
+  TrickleFeed roomy(stream, "", 1);
+  roomy.longest_block = size_t{4} << 20;
+  ASSERT_GT(stream.size(), roomy.longest_block);
+  const ZlibStreamScan whole = ScanZlibStream(roomy.Data(), stream.size(), nullptr, &roomy);
+  EXPECT_TRUE(whole.plain);
+  EXPECT_EQ(whole.inflated_size, inflated.size());
+
+  TrickleFeed tight(stream, "", 2);
+  tight.longest_block = size_t{2} << 20;
+  const ZlibStreamScan ended = ScanZlibStream(tight.Data(), stream.size(), nullptr, &tight);
+  EXPECT_FALSE(ended.plain);
+  EXPECT_EQ(ended.plain_size, 4u);
+  ASSERT_EQ(tight.starts.size(), 2u);
+  EXPECT_LE(tight.asked, tight.starts.back() + tight.longest_block);
+}
+
 }  // namespace
 }  // namespace tarnwick
